The Windows caller test cancels loads and saves only from line 2, so a cancellation on the first or last scan line goes unchecked. It also cannot tell when a cancelled call runs the progress callback again for the line that threw, because that repeat leaves the count unchanged. The callback runs once per scan line, and a cancelled call should do no further work there. Please make the test cover cancellation at each line of its image, for the plain callback and the C++11 relay, and fail if the callback runs again after the exception. Keep the existing checks.

The progress callback sits on the per-line path of both the load and the save, so what matters after a cancellation is that the call stops there. The test tries this at one position only: `lines.throwAt` is set to 2 for the plain callback, and the relay's callable throws when `line == 2`. The image is `kHeight` = 4 lines high, so line 2 is neither the first line nor the last one. A module that ignored the callback's result after its final line, or mishandled a cancellation before any line had been accepted, would pass.

The second weakness is in what gets counted. `Report` throws before it reaches `++lines.seen`, so `seen` holds the number of lines accepted, not the number of times the callback ran. The relay's lambda has the same order. If a cancelled call reported line 2 a second time, the callback would throw again and `seen` would stay at 2. The check that says the load "went on after the callback's exception" would therefore pass although the module had gone on.

I keep `seen` as it is, because the checks that use it are right, and add a separate `calls` counter that is incremented on entry, before the throw. For a cancellation at a given line, `seen` must equal that line and `calls` must be one more. Moving `++lines.seen` ahead of the throw would be shorter, but it would change the meaning of every existing expectation. It would also lose the direct statement of how many lines were accepted.

For the position, I run the cancelled load and save in a loop over every line from 0 to `kHeight - 1`. Picking only 0 and 3 would cover the edges, but the loop is no longer to write and does not depend on the height. Four lines mean four loads and four saves, on an image small enough that the cost does not matter. The relay function takes the throwing line as a parameter and `main` calls it once per line, which leaves its inner load/save loop alone.

The new expectations follow from the documented interface. The host header says the callback is called after every scan line, and the module header says that a callback returning 0 cancels the call with `STATUS_CANCELLED`; neither exempts the first or last line. The existing check that `seen` is 2 when line 2 throws also fits numbering that starts at 0 and goes up, so `seen == line` is the natural general form.

Take a cancellation at line 2 in which the module wrongly reports line 2 twice. Under the present lines `seen` is 2 and the check passes; under the new lines `calls` is 4 where 3 is expected, and the test fails. Take a cancellation at line 3, the last one. At present nothing exercises it; with the loop the load must return `NULL`, `seen` must be 3 and `calls` must be 4. At line 0 the same checks expect 0 and 1.

Both counters have to be reset before each load and each save, since the two calls share one `Lines` object. The loop conditions include `ok`, so the first failure stops the run and its message is not followed by others that merely result from it. The lock-count check moves into the loop, so it runs after each cancelled save, and the last iteration still covers what the single check covers now. `Lines` is initialised as an aggregate, so its initialiser needs a third value, with `throwAt` still -1 for the complete save.

The plain part also has to build as C++98, so it uses only an ordinary `for` loop and struct members. The relay calls stay under the existing `__cplusplus` condition. The comment above the relay function names line 2, which is no longer true, so it has to describe the parameter instead. The existing failure messages stay as they are, and the repeated-callback checks get messages of their own, which lets a failure show whether the module accepted a further line or repeated the same one.

@@ -18,11 +18,13 @@
 const int kWidth = 6, kHeight = 4, kRowBytes = 20, kHeaderBytes = 40;
 
 struct Lines {
+    int calls;  // times the callback ran, the throwing one included
     int seen;
     int throwAt;
 };
 
 void Report(Lines& lines, int32_t line) {
+    ++lines.calls;
     if (line == lines.throwAt) throw std::runtime_error("the caller's own failure");
     ++lines.seen;
 }
@@ -72,18 +74,19 @@
 }
 
 #if __cplusplus >= 201103L
-// A load and a save through the relay, whose callable throws at line 2: each call is cancelled
-// as above, and the callable's own exception comes out of it.
-bool RelayedExceptionsComeOut(const char* in, const char* out, HGLOBAL block) {
-    int seen = 0;
+// A load and a save through the relay, whose callable throws at line throwAt: each call is
+// cancelled as above, and the callable's own exception comes out of it.
+bool RelayedExceptionsComeOut(const char* in, const char* out, HGLOBAL block, int throwAt) {
+    int calls = 0, seen = 0;
     auto report = [&](int32_t line, int32_t) {
-        if (line == 2) throw std::runtime_error("relayed");
+        ++calls;
+        if (line == throwAt) throw std::runtime_error("relayed");
         ++seen;
         return true;
     };
     bool ok = true;
     for (int save = 0; save <= 1 && ok; ++save) {
-        seen = 0;
+        calls = seen = 0;
         bool thrown = false;
         try {
             if (save) {
@@ -100,7 +103,8 @@
         }
         ok = Check(thrown, "the callable's exception did not come out of the call") &&
              Check(GetErrorStatus() == STATUS_CANCELLED, "relayed call not cancelled") &&
-             Check(seen == 2, "the relayed call went on after the exception") &&
+             Check(seen == throwAt, "the relayed call went on after the exception") &&
+             Check(calls == throwAt + 1, "the relayed call repeated the callback") &&
              Check(save ? Missing(out) : NotHeld(in), "the relayed call left its file");
     }
     return ok && Check((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0, "the block was left locked");
@@ -118,28 +122,36 @@
     const FileRef out = (FileRef)argv[2];
     HGLOBAL block = MakeBlock();
     if (!Check(block != NULL, "no memory")) return 1;
-    Lines lines = {0, -1};
+    Lines lines = {0, 0, -1};
     ProgressRecord record = {Catching, &lines};
     const ProgressTarget target = (ProgressTarget)&record;
 
     bool ok = Check(_TQPcxFileSave(in, block, target, 0, 0, 0) == 1, "save failed");
     ok = ok && Check(lines.seen == kHeight, "save progress not once per line");
 
-    lines.seen = 0;
-    lines.throwAt = 2;
-    ok = ok && Check(_TQPcxFileLoad(in, target, 0, 0, 0) == NULL, "a cancelled load gave a block");
-    ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "load status not cancelled");
-    ok = ok && Check(lines.seen == 2, "load went on after the callback's exception");
-    ok = ok && Check(NotHeld(argv[1]), "the cancelled load left its file open");
+    // Cancelled at each line, the first and the last included.
+    for (int line = 0; line < kHeight && ok; ++line) {
+        lines.throwAt = line;
+        lines.calls = lines.seen = 0;
+        ok = Check(_TQPcxFileLoad(in, target, 0, 0, 0) == NULL, "a cancelled load gave a block");
+        ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "load status not cancelled");
+        ok = ok && Check(lines.seen == line, "load went on after the callback's exception");
+        ok = ok && Check(lines.calls == line + 1, "the cancelled load repeated the callback");
+        ok = ok && Check(NotHeld(argv[1]), "the cancelled load left its file open");
 
-    lines.seen = 0;
-    ok = ok && Check(_TQPcxFileSave(out, block, target, 0, 0, 0) == 0, "a cancelled save saved");
-    ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "save status not cancelled");
-    ok = ok && Check(lines.seen == 2, "save went on after the callback's exception");
-    ok = ok && Check(Missing(argv[2]), "the cancelled save left its file");
-    ok = ok && Check((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0, "the block was left locked");
+        lines.calls = lines.seen = 0;
+        ok = ok && Check(_TQPcxFileSave(out, block, target, 0, 0, 0) == 0,
+                         "a cancelled save saved");
+        ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "save status not cancelled");
+        ok = ok && Check(lines.seen == line, "save went on after the callback's exception");
+        ok = ok && Check(lines.calls == line + 1, "the cancelled save repeated the callback");
+        ok = ok && Check(Missing(argv[2]), "the cancelled save left its file");
+        ok = ok && Check((GlobalFlags(block) & GMEM_LOCKCOUNT) == 0, "the block was left locked");
+    }
 #if __cplusplus >= 201103L
-    ok = ok && RelayedExceptionsComeOut(argv[1], argv[2], block);
+    for (int line = 0; line < kHeight && ok; ++line) {
+        ok = RelayedExceptionsComeOut(argv[1], argv[2], block, line);
+    }
 #endif
     ok = Check(GlobalFree(block) == NULL, "free failed") && ok;
     if (ok) std::printf("caller: a callback's own exception cancelled the load and the save\n");
